FillSources looks after its cairo patterns by hand: raw pointers in a vector, a destructor that loops over them, and deleted copy operations to prevent a double release. Make ownership of each pattern explicit in the types, with the drawn patterns and lookups unchanged.

FillSources keeps its fill sources as plain cairo_pattern_t pointers in a std::vector. The vector's type does not say that it owns them, so three other pieces of code have to: a destructor that calls cairo_pattern_destroy on each element, a deleted copy constructor and a deleted copy assignment. There is also a gap during construction. If push_back throws while the constructor is running, the destructor of FillSources never runs, because the object was never completed. With five patterns stored and a sixth just created, a failed growth of the vector leaks all six.

I want each element to be a std::unique_ptr whose deleter calls cairo_pattern_destroy. The hand-written destructor and the deleted copies then have no work left, since the vector releases its elements and a vector of unique_ptr cannot be copied. In the five-plus-one case, the local pointer releases the sixth pattern and the vector member releases the other five. Adding a try block to the constructor would also close the gap, but it would mean yet more manual cleanup. A small deleter struct with a Pattern alias inside FillSources keeps the ownership rule next to the vector it governs.

The pattern should be owned from the moment cairo_pattern_create_for_surface returns it, so the local p becomes a Pattern too, is passed to the two cairo setters through p.get(), and is moved into the vector. The tile surface can stay as it is: it is destroyed before the push, and the pattern holds its own reference to it. The standard header for unique_ptr has to be included.

The get function keeps its signature and still returns a borrowed cairo_pattern_t pointer. For example, get(2, 3) reads element 35 before and after, and the caller must not destroy the result in either case. One side effect is that FillSources becomes movable, which is harmless because a move hands over the vector. No new test seems necessary: the compiler rejects copies, and the extend mode, filter and order of the sources stay the same.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -96,7 +97,11 @@
 
 // A repeating 8x8 source of a fill pattern in a colour over black.
 struct FillSources {
-  std::vector<cairo_pattern_t*> sources;  // [pattern * 16 + colour]
+  struct Destroy {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+  };
+  using Pattern = std::unique_ptr<cairo_pattern_t, Destroy>;
+  std::vector<Pattern> sources;  // [pattern * 16 + colour]
   FillSources() {
     for (const auto& rows : kFillPatterns)
       for (uint32_t rgb : kPalette) {
@@ -108,20 +113,15 @@
           for (int x = 0; x < 8; ++x)
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = rows[y] & (0x80 >> x) ? rgb : 0;
         cairo_surface_mark_dirty(tile);
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+        Pattern p(cairo_pattern_create_for_surface(tile));
+        cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(p.get(), CAIRO_FILTER_NEAREST);
         cairo_surface_destroy(tile);
-        sources.push_back(p);
+        sources.push_back(std::move(p));
       }
   }
-  ~FillSources() {
-    for (auto* p : sources) cairo_pattern_destroy(p);
-  }
-  FillSources(const FillSources&) = delete;
-  FillSources& operator=(const FillSources&) = delete;
   cairo_pattern_t* get(int pattern, int colour) const {
-    return sources[size_t(pattern) * 16 + size_t(colour)];
+    return sources[size_t(pattern) * 16 + size_t(colour)].get();
   }
 };
 
